The resource line check decides in two places whether a parameter is a ~ text and whether a processor builds an FREF from it: once when it judges the parameter and again when it asks the channel for room. The two versions are worded differently, so a later change to one can miss the other, and the check would then contradict itself about the same line. The vers and FREF branches also repeat the same refusal. Settle these questions in one place for both steps. Verdict codes, reason texts and the order of the checks must stay as they are.

The check has two steps that need the same facts about a resource line. check_parameter judges the parameter text, and check_on_channel fills a RoomRequest from the line. Both must know whether the parameter starts with '~', which makes the text itself the data, and whether the line is an FREF whose data a processor builds. Today each step works this out for itself.

The wording differs between the two. check_parameter wraps line.param in a string_view, tests that it is not empty and then looks at its first character, and it compares the type as a string_view. check_on_channel reads line.param[0] directly and compares with std::strcmp, with the "Bndl" to "BNDL" mapping in between. The results agree today, but nothing ties them together. If the rule for literal text ever changes, one step could treat a line as literal while the other asks for room as though a processor would build it.

I want two small predicates above check_parameter. is_literal answers the '~' question. is_built_as takes a type and answers whether the line has that type and is not literal. The second one covers four tests: vers and FREF in check_parameter, and Bndl and FREF in check_on_channel. The emptiness test can go, because param is a NUL-terminated array and an empty parameter has '\0' in its first place, which is not '~'.

I considered a struct of facts computed once in check_line and passed to both steps. It would have to carry the map's type as well, which only check_on_channel uses, and it would add a parameter to both functions. The predicates are cheap and need nothing but the line, so calling them where the question arises is simpler. It also lets check_parameter drop its type argument, since line.type already holds that value. The type local in check_line then serves only the length test, where std::strlen does the same job, and the kResource case no longer needs its braces.

The vers and FREF branches have the same shape: read the parameter, look at problem, refuse with MACBIN_ERR_ARGUMENT. I keep the choice of reader in the branches and let one statement after them do the refusing. The problem string starts empty, so a type that is neither vers nor FREF still passes once a processor is found for it.

Some details have to survive. A literal FREF must still be refused in check_parameter with its own text, and is_built_as is false for it by definition, so that spot compares line.type directly. The processor lookup must stay ahead of the parameter readers, so that a vers line without a processor gets the "no processor" reason rather than a complaint about its form. That reason must also go on naming the type as the line has it, "Bndl" and not "BNDL", so it uses line.type.

Take a line with type "Bndl" and parameter "~Hello". Today literal is true, so the type stays "Bndl", builds_fref is false, and the requested data_length is 1 + 5 = 6. With the predicates, is_literal is true and is_built_as(line, "Bndl") is false, which gives the same three values. Take next a line with type "FREF" and a parameter without '~'. Today builds_fref is true, and the limit on fref_last applies before any room is requested. Afterwards is_built_as(line, "FREF") is true, and the same limit applies at the same point. With type "Bndl" and no '~', both forms ask for room as "BNDL".

Callers such as the script builder and the pack command pass a null channel and look only at the returned code, while others pass a real channel, so both routes matter. Tests should pin down the code and the reason for a literal FREF, for a malformed vers and a malformed FREF parameter, and for a type without a processor. On a writing channel, they should also cover "Bndl" with and without a ~ text. Since no result is meant to change, such tests should hold both before and after the work.

@@ -28,25 +28,34 @@
 
 Verdict refused(int32_t code, std::string reason) { return {code, std::move(reason)}; }
 
-Verdict check_parameter(const ResourceLine &line, std::string_view type) {
-  const std::string_view param = line.param;
-  if (!param.empty() && param[0] == '~') {
+// Whether the parameter is a ~ text: the text itself is the data, and no
+// processor builds it.
+bool is_literal(const ResourceLine &line) { return line.param[0] == '~'; }
+
+// Whether the line is of `type` and a processor builds its data.
+bool is_built_as(const ResourceLine &line, const char *type) {
+  return !is_literal(line) && std::strcmp(line.type, type) == 0;
+}
+
+Verdict check_parameter(const ResourceLine &line) {
+  if (is_literal(line)) {
     // Its length needs no check: the line's 256 bytes of words hold no
     // longer text than a Pascal string does.
-    if (type == "FREF") return refused(MACBIN_ERR_ARGUMENT, "FREF builds its data from 'TYPE ICON-ID'; a ~ text is not an FREF");
+    if (std::strcmp(line.type, "FREF") == 0)
+      return refused(MACBIN_ERR_ARGUMENT, "FREF builds its data from 'TYPE ICON-ID'; a ~ text is not an FREF");
     return {};
   }
   if (MacBin_FindProcessor(line.type) == nullptr) {
-    return refused(MACBIN_ERR_ARGUMENT, "no processor for resource type '" + shown(type) +
+    return refused(MACBIN_ERR_ARGUMENT, "no processor for resource type '" + shown(line.type) +
                                             "' (MacBin_AddProcessor), and its parameter is not a ~ text");
   }
-  if (type == "vers") {
-    const VersParameter vers = read_vers_parameter(param);
-    if (!vers.problem.empty()) return refused(MACBIN_ERR_ARGUMENT, vers.problem);
-  } else if (type == "FREF") {
-    const FrefParameter fref = read_fref_parameter(param);
-    if (!fref.problem.empty()) return refused(MACBIN_ERR_ARGUMENT, fref.problem);
+  std::string problem;
+  if (is_built_as(line, "vers")) {
+    problem = read_vers_parameter(line.param).problem;
+  } else if (is_built_as(line, "FREF")) {
+    problem = read_fref_parameter(line.param).problem;
   }
+  if (!problem.empty()) return refused(MACBIN_ERR_ARGUMENT, std::move(problem));
   return {};
 }
 
@@ -56,9 +65,9 @@
   if (writer_state(channel)->fork_given != 0)
     return refused(MACBIN_ERR_STATE, "the resource fork was set whole: no resource lines are taken");
   if (line.kind != ResourceLine::Kind::kResource) return {};
-  const bool literal = line.param[0] == '~';
-  const char *type = !literal && std::strcmp(line.type, "Bndl") == 0 ? "BNDL" : line.type;
-  const bool builds_fref = !literal && std::strcmp(type, "FREF") == 0;
+  const bool literal = is_literal(line);
+  const char *type = is_built_as(line, "Bndl") ? "BNDL" : line.type;
+  const bool builds_fref = is_built_as(line, "FREF");
   if (builds_fref && channel->fref_last >= kMaxFrefs - 1)
     return refused(MACBIN_ERR_LIMIT, "too many FREF resources: the bundle takes " + std::to_string(kMaxFrefs));
   RoomRequest request;
@@ -93,17 +102,15 @@
                                              " Macintosh characters (this one has " + std::to_string(length) + ")");
       }
       break;
-    case ResourceLine::Kind::kResource: {
-      std::string_view type = line.type;
-      if (line.words[0] == '\0' || type.size() > kMaxTypeCharacters)
+    case ResourceLine::Kind::kResource:
+      if (line.words[0] == '\0' || std::strlen(line.type) > kMaxTypeCharacters)
         return refused(MACBIN_ERR_ARGUMENT, "resource type '" + shown(line.words) + "' must be 1 to 4 characters");
       if (!is_resource_id(line.id_word)) {
         return refused(MACBIN_ERR_ARGUMENT,
                        "resource ID '" + shown(line.id_word) + "' must be a whole number from -32768 to 32767");
       }
-      if (Verdict verdict = check_parameter(line, type); verdict.code != MACBIN_ERR_NONE) return verdict;
+      if (Verdict verdict = check_parameter(line); verdict.code != MACBIN_ERR_NONE) return verdict;
       break;
-    }
   }
   if (channel != nullptr) return check_on_channel(channel, line);
   return {};
